The register file tests hardly cover what happens when the file already on disk is not in good order. The case named for non-regular or oversized files reads only a folder, and the round trip saves only to a fresh path. The tests should show that an oversized file is reported as such and that a line that is not UTF-8 is named while its neighbours are kept. They should also show that saving over a damaged or oversized register keeps the old file aside, and that saving onto a folder is refused. Otherwise a regression could silently destroy a user's asset records.

The test ANonRegularOrOversizedFileIsAProblemNotACrash promises two things and checks one. It passes dir.path() to ReadRegister, expects the result to be found, and expects KeptState::Unreadable. No file over the size limit is ever created there, so the oversized half of the name has nothing behind it. If the size check stopped working, this test would still pass.

The save side has a similar hole. The round trip writes to a nested path whose folders do not exist yet and asserts only that ok is true. That proves the folders are created, but it says nothing about a register that is already there. The keeper's declared contract is mostly about that situation: a file that does not read whole is set aside under a dated name before it is replaced, and something that cannot be read at all is left alone. This is the part that protects the user's data, so it is the part I most want pinned down.

I want these checks to go through ReadRegister and WriteRegister rather than through the keeper's own functions. The keeper serves several kinds of file, and its general behaviour probably has tests of its own. What matters here is that the register is wired to it correctly, with its own limit and its own check function. A wrong RegisterKind would show up only through the register's entry points.

To start from a damaged file I need bytes on disk that FormatRegister never produces. A small PutBytes helper writes them as they are, and BytesAt reads them back. Both work with QFile, which the includes already bring in. I compare raw bytes rather than parsed registers for the set-aside copy, because the promise is that the old file survives as it was, including the parts that no parser can read.

The damaged sample is three lines long: year=2025, then the two bytes 8A F7, then first_month=4. The byte 8A cannot begin a UTF-8 sequence, so the second line is not valid text. This is also a realistic kind of damage, since such bytes appear when a file is saved in Shift_JIS by another editor. Putting the bad line between two good ones shows both that reading continues after it and that the line numbers remain those of the file.

For that sample, ReadRegister should give the state Partial, year 2025 and firstMonth 4, with line 2 among the damaged numbers and lines 1 and 3 absent. I do not assert that the list is exactly one entry long. The keeper names the line when it decodes the text, and whether the register's parser may name the same line again is a detail I would have to check. The number and the untouched neighbours are what the user depends on.

The existing damaged-lines test collects its line numbers in a loop, and the new case needs the same collection. I move that loop into DamagedNumbers and let both tests use it. The expected list in the older test stays exactly as it is, so that check loses nothing.

For saving over the damaged sample, I pass a fixed time of 2025-07-21 17:05:02 as now. The set-aside path is then predictable: the register's path followed by .damaged-20250721-170502. With the current clock the test could only look for a prefix, and it could not reliably produce a collision. I also expect a notice that is not empty, but I do not compare its wording, because the text is meant for people and may be improved without breaking anything.

The same test then continues with two further saves. The second one goes over the register that was just written, which reads whole, so setAside and notice must both be empty. Without this step, an implementation that sets aside every file it replaces would pass, and the user's folder would fill with needless copies. I change the register for this save by dropping one posting, so that reading it back proves the replacement really happened.

The third save covers a second round of damage under the same timestamp. The file now holds year=2024 and colour=blue, and the expected name is the first set-aside path with -2 appended. The important assertion is that the first copy still holds the original damaged bytes. A plain rename onto the same name would either fail or lose that copy, and a check of the new name alone would not reveal the loss.

For the oversized case I take the size from RegisterKind().limit and add one byte. A hard-coded size would go stale when the limit changes. I avoid the limit itself as a test value, because the declarations describe it both as a size that no file reaches and as the most that is allowed, so the exact boundary is open to interpretation. At one byte past it, both readings agree that the file is too large. The content is only newlines, so nothing but the size can be the reason for refusing it.

Reading that file should give found, Unreadable, tooLarge and no assets. Saving over it should succeed, because a file that is unreadable for its size alone can still be moved away safely. I compare only the size of the set-aside copy with the original size. A full byte comparison would print an enormous message on failure and add little.

The folder behaves differently, and the contrast is worth stating in the test. Its tooLarge flag must be false and its error must not be empty, and a save with the default arguments must fail with a reason, set nothing aside and leave the folder in place. I leave out the call with replaceUnreadable set to true, because moving a folder aside may depend on the platform. A test based on file permissions is no better, since it behaves differently when run by an administrator.

Two existing tests gain small checks along the way. The fresh save in the round trip now also expects an empty setAside and an empty notice, which gives the later cases a baseline. The missing-file test, whose comment already speaks of an empty register, now checks KeptState::Missing and that both assets and postings are empty, where before it looked only at found() and whole(). The header comment gets a sentence about saving, since the file now covers that as well.

@@ -3,14 +3,17 @@
  * in memory, and WriteRegister and ReadRegister must do the same through a file on disk. Damaged
  * or unknown lines must be named and left out while the rest is kept. Each read gives the assets
  * together with a record of what became of the file: whether it was found, and whether it was kept
- * whole, in part or not at all.
+ * whole, in part or not at all. A save over a file that is damaged or too large must keep that file
+ * aside as it was, and a save onto something that is not a file must be refused.
  */
 #include "assets/register_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "assets/asset_builders.h"
@@ -48,6 +51,30 @@
     return assets;
 }
 
+// A register whose second line is not UTF-8, as an editor saving in Shift_JIS leaves it.
+constexpr char kDamagedRegister[] =
+    "year=2025\n"
+    "\x8a\xf7\n"
+    "first_month=4\n";
+
+// Puts the bytes on the disk as they are, past the register's own writer.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray BytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of the lines a read did not take, in the order it names them.
+QList<qsizetype> DamagedNumbers(const KeptRead& read) {
+    QList<qsizetype> numbers;
+    for (const DamagedLine& line : read.damaged) numbers << line.number;
+    return numbers;
+}
+
 }  // namespace
 
 TEST(RegisterFile, WhatIsWrittenReadsBackTheSame) {
@@ -63,7 +90,11 @@
     // The nested folders do not exist yet in the fresh temporary directory, so a successful write
     // shows that WriteRegister creates them.
     const QString path = dir.filePath(QStringLiteral("付属/山田商店2025/assets.txt"));
-    ASSERT_TRUE(WriteRegister(path, assets, QDateTime::currentDateTime()).ok);
+    const KeptWrite written = WriteRegister(path, assets, QDateTime::currentDateTime());
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    // No file was there before, so there is none to set aside and nothing to tell.
+    EXPECT_TRUE(written.setAside.isEmpty());
+    EXPECT_TRUE(written.notice.isEmpty());
     const RegisterRead fromDisk = ReadRegister(path);
     EXPECT_EQ(fromDisk.read.state, KeptState::Whole);
     EXPECT_EQ(fromDisk.assets, assets);
@@ -79,6 +110,9 @@
     const RegisterRead missing = ReadRegister(QStringLiteral("/nonexistent/assets.txt"));
     EXPECT_FALSE(missing.read.found());
     EXPECT_TRUE(missing.read.whole());
+    EXPECT_EQ(missing.read.state, KeptState::Missing);
+    EXPECT_TRUE(missing.assets.assets.empty());
+    EXPECT_TRUE(missing.assets.postings.empty());
 
     AssetRegister assets;
     // The name holds a line break followed by text shaped like a key, which must not turn into a
@@ -90,6 +124,21 @@
     // The break comes back as a space, so the method stays the one that was set.
     EXPECT_EQ(read.assets.assets[0].name, u"机 method=少額");
     EXPECT_EQ(read.assets.assets[0].method, Method::StraightLine);
+}
+
+TEST(RegisterFile, ALineThatIsNotUtf8IsNamedAndItsNeighboursAreTaken) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("assets.txt"));
+    ASSERT_TRUE(PutBytes(path, QByteArray(kDamagedRegister)));
+    const RegisterRead read = ReadRegister(path);
+    EXPECT_EQ(read.read.state, KeptState::Partial);
+    EXPECT_EQ(read.assets.year, 2025);
+    EXPECT_EQ(read.assets.firstMonth, 4);
+    // The numbers stay those of the file: only the line in the middle is named.
+    const QList<qsizetype> lines = DamagedNumbers(read.read);
+    EXPECT_FALSE(lines.contains(1));
+    EXPECT_TRUE(lines.contains(2));
+    EXPECT_FALSE(lines.contains(3));
 }
 
 TEST(RegisterFile, DamagedLinesAreLeftOutAndNamedTheRestIsTaken) {
@@ -115,8 +164,7 @@
     EXPECT_EQ(read.assets.assets[0].name, u"金庫");
     // The repeated id is kept for the one asset taken.
     EXPECT_EQ(read.assets.assets[0].id, 2);
-    QList<qsizetype> lines;
-    for (const DamagedLine& line : read.read.damaged) lines << line.number;
+    const QList<qsizetype> lines = DamagedNumbers(read.read);
     // Lines 2, 3, 7, 15 and 23 are not understood; the assets from lines 4, 11 and
     // 17 are refused by their first line.
     EXPECT_EQ(lines, (QList<qsizetype>{2, 3, 4, 7, 11, 15, 17, 23}));
@@ -130,4 +178,60 @@
     const RegisterRead folder = ReadRegister(dir.path());
     EXPECT_TRUE(folder.read.found());
     EXPECT_EQ(folder.read.state, KeptState::Unreadable);
-}
+    EXPECT_FALSE(folder.read.error.isEmpty());
+    EXPECT_FALSE(folder.read.tooLarge);
+    // A save onto it is refused with a reason, and the directory stays.
+    const KeptWrite refused = WriteRegister(dir.path(), Sample());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.setAside.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).exists());
+
+    // Blank lines only, so the size alone is what is wrong with this file.
+    const QString path = dir.filePath(QStringLiteral("assets.txt"));
+    const qint64 size = RegisterKind().limit + 1;
+    ASSERT_TRUE(PutBytes(path, QByteArray(size, '\n')));
+    const RegisterRead oversized = ReadRegister(path);
+    EXPECT_TRUE(oversized.read.found());
+    EXPECT_EQ(oversized.read.state, KeptState::Unreadable);
+    EXPECT_TRUE(oversized.read.tooLarge);
+    EXPECT_TRUE(oversized.assets.assets.empty());
+    // Unlike the directory it can be moved away, so a save goes through and keeps it.
+    const KeptWrite replaced = WriteRegister(path, Sample());
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(QFile(replaced.setAside).size(), size);
+    EXPECT_EQ(ReadRegister(path).assets, Sample());
+}
+
+TEST(RegisterFile, ASaveKeepsADamagedFileAsideAndNoOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("assets.txt"));
+    const QString aside = path + QStringLiteral(".damaged-20250721-170502");
+    const QDateTime now(QDate(2025, 7, 21), QTime(17, 5, 2));
+    const QByteArray damaged(kDamagedRegister);
+    ASSERT_TRUE(PutBytes(path, damaged));
+    const KeptWrite first = WriteRegister(path, Sample(), now);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.setAside, aside);
+    EXPECT_FALSE(first.notice.isEmpty());
+    EXPECT_EQ(BytesAt(aside), damaged);
+    EXPECT_EQ(ReadRegister(path).assets, Sample());
+
+    // The file now reads whole, so the next save replaces it without keeping a copy.
+    AssetRegister fewer = Sample();
+    fewer.postings.pop_back();
+    const KeptWrite second = WriteRegister(path, fewer, now);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_TRUE(second.setAside.isEmpty());
+    EXPECT_TRUE(second.notice.isEmpty());
+    EXPECT_EQ(ReadRegister(path).assets, fewer);
+
+    // Damaged again within the same second: the copy kept first is not overwritten.
+    const QByteArray again("year=2024\ncolour=blue\n");
+    ASSERT_TRUE(PutBytes(path, again));
+    const KeptWrite third = WriteRegister(path, fewer, now);
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.setAside, QString(aside + QStringLiteral("-2")));
+    EXPECT_EQ(BytesAt(third.setAside), again);
+    EXPECT_EQ(BytesAt(aside), damaged);
+}
